Every sloped cell in the terrain cell tests rises with x, both in the walkability table and in the castle plan table. A steepness check that ignored the z direction, or that missed ground falling away, would still pass. We want slopes rising and falling along both axes covered, for ground too steep to walk and for ground that is only too steep to build. The castle lot's plan needs the same four directions for ground too steep to build. Slopes rising with x and with z should also be covered when a blocked path cell is freed. The game itself should not change.

The walkability table has two slope cases, {500, 600, 500, 600} for ground too steep to walk and {500, 540, 500, 540} for ground that can be walked but not built on. The castle plan table has one, again {500, 540, 500, 540}. In all three the second and fourth corners are the high ones, so the ground rises with x and is level along z. No slope case in these tables tilts along z, and none falls.

That leaves a real hole, because steepness has no preferred direction. Suppose the judgement compared only the first two corners. For {500, 600, 500, 600} it would see a rise of 100 and block the cell, so the present case passes. For {500, 500, 600, 600}, which is the same slope turned towards z, it would see 0 and call the cell walkable. Nothing in the present slope cases notices that. With the z case in the table, both walk columns expect false and such a mistake fails under a named trace.

Falling ground deserves the same care. A signed difference compared with a limit would catch 500 to 600 and miss 600 to 500. So I give each kind of slope four cases: rising and falling with x, rising and falling with z. The expected results in the four are the same, since only the direction differs. A planar slope with the same rise over a square cell has the same vertical part in its normal whichever way it faces. The ground header gives separate sizes for x and z; the fixture's cells are probably 128 units on both sides, and that equality is what the z cases rest on.

I considered slopes across a diagonal or a single raised corner, but I leave them out. There the two triangles of a tile no longer lie in one plane, so the result would depend on how the two normals are combined and on the fixture's exact limits. The planar cases need no such knowledge, because they reuse the rises of 40 and 100 whose results the table already states for x.

The heights now appear in many more places, so I name them: kDry is 500, kGentle is 540 and kSteep is 600. All three lie above kWater at 400, so no slope case counts as water and that column stays false. The four values of a case are easy to misread, so a comment above the slope cases states the corner order, with x running first.

In the castle plan table the four slopes of kGentle against kDry begin unmarked, run with the grid's update, and expect a mark. This keeps the expectation of the present x case. The neighbouring case under water without the grid's update stays as it is. I do not add kSteep there, because the mark concerns building ground, and the gentler slope is the more demanding input for it.

Freeing a path cell is another way for the terrain's judgement to reach the planes. UpdatePathCell takes a plane mask and a blocked flag, and on freeing it probably refreshes the cell from the terrain; that has to be confirmed in its implementation. The new test presets both planes blocked, frees them with mask 0x3 and checks each plane. With {500, 500, 600, 600} both planes must still be blocked afterwards, while {500, 500, 540, 540} must leave both free. Starting from blocked planes makes the walkable cases meaningful, since a call that did nothing would fail them. Two directions are enough here, because the refresh table already covers all four.

Only the tests change. The existing slope inputs keep their numeric values and expected results; their trace names now state the direction, so that a failure tells at once which axis is wrong. The points worth pinning down are that both planes agree on a slope too steep to walk, that the gentler slope blocks building alone, and that neither depends on which way the ground faces.

@@ -16,6 +16,9 @@
 
 constexpr float kWater = 400.0f;      // the fixture's WATER_LEVEL
 constexpr float kUnit = 128.0f;       // its cell height unit
+constexpr float kDry = 500.0f;        // a height above the water
+constexpr float kGentle = 540.0f;     // with kDry on the other side: walkable, too steep to build
+constexpr float kSteep = 600.0f;      // with kDry on the other side: too steep to walk
 constexpr int32_t kX = 5, kZ = 3;     // a dry meadow cell of the fixture
 constexpr int32_t kGrass = 7001, kRock = 7002, kBed = 7003;
 
@@ -73,8 +76,15 @@
          true},
         {"deep water leaves plane 1 as it was (blocked)", {deep, deep, deep, deep}, kGrass, true, false, false,
          false, true},
-        {"slope too steep to walk", {500, 600, 500, 600}, kGrass, false, false, false, false, false},
-        {"slope walkable but too steep to build", {500, 540, 500, 540}, kGrass, false, true, true, false, false},
+        // Corners in ShapeCell's order, x first: the direction of a slope makes no difference.
+        {"too steep to walk, rising with x", {kDry, kSteep, kDry, kSteep}, kGrass, false, false, false, false, false},
+        {"too steep to walk, falling with x", {kSteep, kDry, kSteep, kDry}, kGrass, false, false, false, false, false},
+        {"too steep to walk, rising with z", {kDry, kDry, kSteep, kSteep}, kGrass, false, false, false, false, false},
+        {"too steep to walk, falling with z", {kSteep, kSteep, kDry, kDry}, kGrass, false, false, false, false, false},
+        {"too steep to build, rising with x", {kDry, kGentle, kDry, kGentle}, kGrass, false, true, true, false, false},
+        {"too steep to build, falling with x", {kGentle, kDry, kGentle, kDry}, kGrass, false, true, true, false, false},
+        {"too steep to build, rising with z", {kDry, kDry, kGentle, kGentle}, kGrass, false, true, true, false, false},
+        {"too steep to build, falling with z", {kGentle, kGentle, kDry, kDry}, kGrass, false, true, true, false, false},
         {"rock texture blocks walking and building", {500, 500, 500, 500}, kRock, false, false, false, false, false},
         {"river-bed texture blocks building only", {500, 500, 500, 500}, kBed, false, true, true, false, false},
     };
@@ -105,7 +115,10 @@
     const Case cases[] = {
         {"dry meadow, marked before", {500, 500, 500, 500}, true, true, false},
         {"under water", {wading, wading, wading, wading}, false, true, true},
-        {"too steep to build", {500, 540, 500, 540}, false, true, true},
+        {"too steep to build, rising with x", {kDry, kGentle, kDry, kGentle}, false, true, true},
+        {"too steep to build, falling with x", {kGentle, kDry, kGentle, kDry}, false, true, true},
+        {"too steep to build, rising with z", {kDry, kDry, kGentle, kGentle}, false, true, true},
+        {"too steep to build, falling with z", {kGentle, kGentle, kDry, kDry}, false, true, true},
         {"under water without the grid's update", {wading, wading, wading, wading}, false, false, false},
     };
     CHandleManager& hm = *m_Engine.GetHandleManager();
@@ -140,6 +153,29 @@
     EXPECT_TRUE(m_Engine.IsCellBlocked(0, 16, 0));
 }
 
+// A slope too steep to walk keeps both planes blocked, a walkable one gives both back.
+TEST_F(TerrainCells, FreeingAPathCellOnASlopeFollowsItsSteepness)
+{
+    struct Case {
+        const char* name;
+        float h[4];
+        bool walk;
+    };
+    const Case cases[] = {
+        {"too steep to walk, rising with x", {kDry, kSteep, kDry, kSteep}, false},
+        {"too steep to walk, rising with z", {kDry, kDry, kSteep, kSteep}, false},
+        {"walkable, rising with x", {kDry, kGentle, kDry, kGentle}, true},
+        {"walkable, rising with z", {kDry, kDry, kGentle, kGentle}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeCell(c.h[0], c.h[1], c.h[2], c.h[3], kGrass, true);
+        m_Engine.UpdatePathCell(0x3, kX, kZ, false);
+        EXPECT_EQ(!m_Engine.IsCellBlocked(0, kX, kZ), c.walk);
+        EXPECT_EQ(!m_Engine.IsCellBlocked(1, kX, kZ), c.walk);
+    }
+}
+
 TEST_F(TerrainCells, WaterLevelAndQueries)
 {
     EXPECT_EQ(m_Engine.GetWaterLevel(), FloatToFixed(kWater) / 128);
